When I set up an sftp remote, I usually have the login as one address, such as `user@host`, `host:2222` or `sftp://user@host:2222/`. If I put that into the host field, the whole text is taken as the host name, and I have to pick it apart by hand. Please let the host field accept such an address, so that the user name, host and port land in their own fields and are checked, tested and saved that way. Parts named in the address replace what those fields held. An address that cannot be read this way should stay as typed.

The sftp section has three separate fields, tied to the keys `host`, `port` and `user`. Each is made by `valueField` and added to the section, and nothing connects one field to another. Whatever is in the host field is therefore the host, including a user name, a port or a scheme.

People rarely hold a login in three pieces, because a provider's page or a shell command gives it as one address. Take `sftp://me@server:2222` in the host field. Today the `host` value is that entire text, while `port` and `user` stay as they were, which for a new remote means blank. `refreshState` validates `form_` as it stands, and both `save` and `connectionTest` copy `form_` unchanged. The remote then either fails validation, probably for the missing user, or goes on to a host name that cannot be resolved.

What I want is a reading of the form in which that same text gives `server` as `host`, `me` as `user` and `2222` as `port`. I put this into one free function, `withSplitAddress`, which takes a form by value and returns it with the address split. It needs nothing but the form's own `value`, `setValue` and `effectiveKind`, so it can live in the anonymous namespace and the class declaration stays as it is.

The function applies only when the effective kind is sftp. The form holds one set of values for whatever kind is chosen, so a leftover `host` must not cause `user` or `port` to be rewritten while another kind is being edited. `effectiveKind` returns an optional, and comparing an empty optional with `RcloneRemoteKind::sftp` counts as different, so an imported remote without a form of its own is left alone too.

The first question is when to split. Doing it on every keystroke is tempting but breaks typing: after `server:2` the port would already be taken out as `2`, and the next digits would end up in the host name. `editingFinished` is the right moment for the visible fields, since it fires when the user leaves the field or presses Return.

That signal alone is not enough, though. The sheet answers Return with its primary button, so a save can start while the host field still shows the full address. The Save button would also stay disabled until the user leaves the field, if validation asks for a user name that is already in the address. So `refreshState`, `save` and `connectionTest` each read the form through `withSplitAddress`, and the three always agree on what the entries mean. The signal handler only has to bring the widgets and `form_` into line with that reading.

I considered writing the split back into `form_` inside `save` and calling `rebuildForm` to refresh the fields. That is dangerous, because `save` may be running from a key event of the very line edit that the rebuild would delete. Working on the snapshot avoids this. If the save fails, the sheet still holds the entries, and the host field is tidied as soon as editing ends.

The handler needs care about lifetime as well. A line edit can also finish editing because its window is being taken down, and by then the editor's own members may already be destroyed. I therefore connect with `Qt::QueuedConnection` and make the host field itself the context object. A queued call is dropped when its receiver is destroyed, and otherwise it runs from the event loop with the editor intact. The port and user fields belong to the same section as the host field and go away with it, so capturing their pointers is safe under the same condition.

The pattern is deliberately strict. It accepts an optional `ssh://` or `sftp://` in any letter case, an optional user followed by `@`, a host, an optional numeric port and an optional trailing slash. The text is trimmed before matching, so blanks around a pasted address do no harm. If the host part equals the whole trimmed text, the form comes back untouched, which means a plain host name behaves as it does today.

Anything else stays as typed. For `::1` the host part may not contain a colon, so there is no match, and `host` is `::1` both before and after. The same goes for an address with a folder after the host, one with a second `@`, and one with a colon inside the user part. Guessing at those could silently lose something the user entered, while leaving the text in place keeps it visible.

A part named in the address replaces the matching field, and a part that is missing leaves its field alone. With `2200` already in the port field, `me@server` keeps `2200`, whereas `me@server:2222` changes it to `2222`. The address is the more explicit statement of the login, so I prefer this to ignoring half of it. The port is not checked for range here. It goes into `port` as if it had been typed there, so any check that validation makes on that key applies equally.

When the handler does change something, it assigns the split form, sets the three field texts and calls `entriesChanged(true)`. `setText` does not emit `textEdited`, so without that call an earlier test outcome would stay on screen. Passing true is right because these values decide which server is meant. On a second run the host already equals the trimmed text, so the handler returns early and keeps the current outcome.

In `connectionTest` the snapshot is split before it is captured, so the background work still touches only its copies. If a test starts before the queued handler has run, the handler then counts as a change of entries, and the host keys from that test are probably not taken over. That is the cautious result and costs at most another test. With ordinary mouse or keyboard use the handler should run before the Test button is activated.

A test should enter `sftp://me@server:2222` in the host field, finish editing, let the event loop run, and then expect `server`, `2222` and `me` in the three fields and in `form()`. It should also cover `server:2222`, where the user stays as it was, and `me@server`, where the port does. `server` and `::1` should come through unchanged. One more case should enter the address for an otherwise complete remote, check that Save is enabled before the field is left, and confirm that saving at that point stores the separate parts.

@@ -6,6 +6,9 @@
  * saving and testing are allowed. Saving and testing each work on a copy of the form, because
  * building the parameters happens off the UI thread. For an existing remote the stored parameters
  * are loaded first, and `busy_` blocks both actions meanwhile.
+ *
+ * The sftp host may be entered as a whole login address. Validation, saving and testing read the
+ * form through `withSplitAddress`, so they see its parts even before the fields show them.
  */
 #include "ui/rclone/RcloneRemoteEditor.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ordel {
 
@@ -38,6 +42,37 @@
             .scrollable = true,
             .fitsContent = true,
             .width = 540};
+}
+
+/// The form with a login address in the sftp host taken apart: `sftp://user@host:2222` leaves
+/// `host` as the host and gives the user and the port their own values. Parts the address does not
+/// name keep their values. A plain host, and any text that is no such address, stays as typed.
+RcloneRemoteForm withSplitAddress(RcloneRemoteForm form) {
+    // The values are shared by all kinds, so a host left over from sftp must not touch another
+    // kind's user.
+    if (form.effectiveKind() != RcloneRemoteKind::sftp)
+        return form;
+    // The host takes no colon, so a bare IPv6 address is not mistaken for a host with a port. A
+    // folder after the host does not match either, as there is no field to put it in.
+    static const QRegularExpression pattern(QStringLiteral("^(?:(?:ssh|sftp)://)?"
+                                                           "(?:(?<user>[^\\s@:/]+)@)?"
+                                                           "(?<host>[^\\s@:/\\[\\]]+)"
+                                                           "(?::(?<port>[0-9]+))?/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString address = form.value(QStringLiteral("host")).trimmed();
+    const QRegularExpressionMatch parts = pattern.match(address);
+    if (!parts.hasMatch())
+        return form;
+    const QString host = parts.captured(QStringLiteral("host"));
+    if (host == address)
+        return form;
+    form.setValue(QStringLiteral("host"), host);
+    for (const QString& key : {QStringLiteral("user"), QStringLiteral("port")}) {
+        const QString part = parts.captured(key);
+        if (!part.isEmpty())
+            form.setValue(key, part);
+    }
+    return form;
 }
 
 /// Deletes every item of the layout with its widget.
@@ -145,13 +180,32 @@
 
 void RcloneRemoteEditor::buildSftp() {
     FormSection* server = addSection(localized("endpoint.server"));
-    server->addField(localized("endpoint.host"), valueField(QStringLiteral("host"), QStringLiteral("u123456.your-storagebox.de")));
+    auto* host = valueField(QStringLiteral("host"), QStringLiteral("u123456.your-storagebox.de"));
+    server->addField(localized("endpoint.host"), host);
     // The 22 is a placeholder, not an entry: nothing is written to `form_` until the user types a
-    // port.
+    // port, here or as part of the host's address.
     auto* port = valueField(QStringLiteral("port"), QStringLiteral("22"));
     port->setMaximumWidth(Theme::spacing(80));
     server->addField(localized("endpoint.port"), port, {.placement = FieldPlacement::afterLabel});
-    server->addField(localized("endpoint.username"), valueField(QStringLiteral("user"), QStringLiteral("u123456")));
+    auto* user = valueField(QStringLiteral("user"), QStringLiteral("u123456"));
+    server->addField(localized("endpoint.username"), user);
+    // Splits only once editing has ended: while the user types, `server:2` may still become
+    // `server:2222`. Queued to the host field because a sheet being destroyed also ends the
+    // editing; the call is then dropped with the field instead of reaching a dead `form_`.
+    connect(
+        host, &QLineEdit::editingFinished, host,
+        [this, host, port, user] {
+            const RcloneRemoteForm split = withSplitAddress(form_);
+            if (split.value(QStringLiteral("host")) == form_.value(QStringLiteral("host")))
+                return;
+            form_ = split;
+            // `setText` does not emit `textEdited`, so the change is reported once, below.
+            host->setText(form_.value(QStringLiteral("host")));
+            port->setText(form_.value(QStringLiteral("port")));
+            user->setText(form_.value(QStringLiteral("user")));
+            entriesChanged(true);
+        },
+        Qt::QueuedConnection);
 
     sftpAuth_ = addSection(localized("endpoint.auth"));
     auto* method = new QComboBox;
@@ -349,7 +403,8 @@
 // Works out buttons and note anew from the form and the flags, so it can be called at any time and
 // as often as needed. It must follow each change of `busy_` or `saveError_`.
 void RcloneRemoteEditor::refreshState() {
-    const std::optional<QString> invalid = form_.validationMessage(state_.config().rcloneRemotes);
+    // Judges the entries as they would be saved, so a user named in the host's address counts.
+    const std::optional<QString> invalid = withSplitAddress(form_).validationMessage(state_.config().rcloneRemotes);
     setActionDisabled(invalid || test_->isTesting() || busy_);
     test_->setTestable(!invalid && !busy_);
     // One line serves both messages: what is wrong with the entries comes first, and a save error
@@ -383,15 +438,16 @@
 }
 
 void RcloneRemoteEditor::save() {
+    // Taken once, so parameters and remote come from the same entries even if the user types on
+    // while the parameters are being built. Return can save while the host field is still being
+    // edited, so its address is split here too; the fields are left alone.
+    const RcloneRemoteForm snapshot = withSplitAddress(form_);
     // The same conditions that disable the button, checked again for calls that arrive by another
     // way.
-    if (busy_ || test_->isTesting() || form_.validationMessage(state_.config().rcloneRemotes))
+    if (busy_ || test_->isTesting() || snapshot.validationMessage(state_.config().rcloneRemotes))
         return;
     busy_ = true;
     refreshState();
-    // Taken once, so parameters and remote come from the same entries even if the user types on
-    // while the parameters are being built.
-    const RcloneRemoteForm snapshot = form_;
     parametersTask_.start([snapshot](std::stop_token) { return snapshot.buildParameters(); },
                           [this, remote = snapshot.buildRemote()](const Attempt<RcloneParameters>& built) {
                               if (auto* failure = std::get_if<QString>(&built)) {
@@ -418,7 +474,8 @@
 // Gives the test row two parts: `test`, which touches nothing but its copies, and `ended`, which
 // may use the editor again.
 ConnectionTestRow::Run RcloneRemoteEditor::connectionTest() {
-    const RcloneRemoteForm snapshot = form_;
+    // Split as in `save`, so the test reaches the server that would be saved.
+    const RcloneRemoteForm snapshot = withSplitAddress(form_);
     const std::vector<RcloneRemote> configured = state_.config().rcloneRemotes;
     // Filled by the test's thread; read on the UI thread only once the test has ended.
     auto pinned = std::make_shared<std::optional<QString>>();
